When the demo tool writes a fresh connection, a gadget whose section already holds a screen position keeps it. The positions chosen for the other gadgets take no account of it, though, so a new gadget can open right on top of one that the user has placed.

Lay out the gadgets that have no position around the kept ones, with the usual gap, as long as the screen has room. Where it has none, a gadget should go to the screen corner where it covers least of the kept ones. Kept positions stay as they are, and a settings file without any gets the same arrangement as today.

The fault sits in the order of work in `gravaGadgets`. It collects the room of every program with `lugarDe`, has `dispoe` lay out a box for each of them, and only afterwards opens the sections one by one. When a section turns out to have both `PosX` and `PosY`, the box planned for that gadget is silently dropped and the stored position stands. The layout has already been fixed by then, so the real position of that gadget has influenced nothing.

This does two kinds of harm. The dropped box leaves a hole that no gadget fills, and the place where the kept gadget really stands counts as free, so another gadget's box may lie over it. The tool's purpose is to let gadgets that are started together stand side by side, so a partly filled settings file defeats it for exactly the gadget that the user cared to position.

Take two gadgets with the same room, `QRect(0, 0, 600, 200)`. The first has no position, and the second has `PosX` 1300 and `PosY` 20. Suppose the plan gives the first the box at 1304, 16 and the second some other box. The present loop writes 1304 and 16 for the first and leaves 1300 and 20 for the second, so the two overlap almost entirely. The count from `sobrepostos` can still be zero, because it compares the planned boxes and never the stored position.

The cure is to know the kept positions before any place is chosen. `gravaGadgets` will first load every section into a list of `TConfig`, and sort the gadgets into those without a position, which go to the layout, and those with one, whose boxes become obstacles. After the layout it sets the new positions through the index list `semLugar`, and then runs the same loop for the sales target and the save. `SalvarIni` writes the gadget's own section alone, so saving one copy does not disturb what another copy has loaded earlier.

I considered keeping the present flow and nudging a new gadget away whenever its box hits a kept one. That would mean a second placement algorithm, and each nudge could push the gadget onto another one or onto the panel's window. `encaixa` already has the right tool: `Sobras::tira` takes occupied room out of the free rectangles, as it does today for the panel. A kept gadget is simply one more occupied rectangle, so I pass the kept boxes down through `dispoe` to `encaixa`.

The gap needs care. `encaixa` lays each new box out with `folga` on its right and below it, and treats the panel's window likewise with `adjusted(0, 0, folga, folga)`. A kept box must follow the same convention: a new box on its left or above it brings its own gap, and one on its right or below it relies on the gap of the kept box. In the example with a gap of 16, the obstacle covers x from 1300 to 1915 and y from 20 to 235. The box at 1304, 16 intersects it and can no longer be picked as free room.

The kept boxes also go into `postas`, the list of neighbours used for scoring. New gadgets are therefore drawn to the edges of kept ones just as they are to each other, which keeps the arrangement compact. They must be taken out of both `foraDoPainel` and `todas`; otherwise a gadget that only finds room over the panel would again ignore the kept ones.

In `dispoe`, the score must see the kept boxes as well. I count overlaps over `caixas + mantidas`, so an arrangement that covers a kept gadget loses to one that does not. Pairs of kept gadgets that overlap each other add the same number to every arrangement and do not change the choice. The count of boxes over the panel's window stays limited to the new ones, since a kept gadget there is the user's own decision.

The last resort needs a change too. A box that finds no free room goes to the top right of the area today, and a kept gadget may well be standing there. I want it to try the four corners and take the one that covers the smallest area of kept gadgets, with the top right first and replaced only by a strictly smaller area. With no kept gadgets each corner covers zero, so the top right still wins and the result is the present one.

For figures, take an 800 by 600 area at the origin, a gap of 16, and a new gadget of 600 by 500, hence 616 by 516 with its gap. A kept gadget of 300 by 200 stands at 480, 20, and no free rectangle is large enough for the new one. The present fallback formula gives the corner 184, 16, which covers all 60000 pixels of the kept gadget. The top left covers 30400, the bottom right 40800 and the bottom left 20672, so the new rule picks the bottom left at 16, 84. Some overlap is unavoidable there, but it is about a third of what it was.

The stored texts need an interpretation. The position belongs to the gadget's base, while the room from `lugarDe` is in the base's coordinates, so the box on the screen is that room translated by the position. This is the inverse of the subtraction that produces `base` today. I read the texts with `brfmt::tryStrToInt`, because the settings file holds positions as whole pixels. Numbers up to the 32-bit limits are accepted there, so I clamp them before translating to keep the rectangle arithmetic in range; the clamped value is still far beyond any real screen.

A position that is present but is not a whole number is a separate case. Today any non-empty pair of texts is kept, and I leave that alone: the gadget gets no new position and forms no obstacle, because the text does not say where it will open. If just one of the two values is empty, the gadget counts as unplaced and both are written, as now. A kept position off the screen meets no free rectangle and so takes no room away.

Loading everything first has one side effect. If `CarregarIni` throws for a later section, no gadget section has been written yet, whereas the present loop may already have saved the earlier ones. I think that is the better failure. When every gadget has a position, `lugares` is empty, `dispoe` returns an empty list, and the loop that assigns positions does not run.

A test should store a position for one gadget, run the tool on a screen with ample room, and check that this position is unchanged and that no other gadget's box intersects its box. A second case should compare the positions from an empty settings file with those of today. A third should put a kept gadget in the top right of a crowded screen and check the corner chosen. A non-numeric position that survives the run unchanged deserves a short case of its own.

@@ -10,7 +10,7 @@
 // around the control panel's window in the screen's middle rather than over it (the demo
 // opens there, and a gadget over it hides the panel's title and close button); it gives the
 // sales-target gadget a target in proportion to the demo's sales. A gadget that already has
-// a place keeps it.
+// a place keeps it, and the others are laid out around it while there is room.
 
 #include "framework/config/tconfig.h"
 #include "framework/connection/tconexao.h"
@@ -76,6 +76,26 @@
             return r;
     }
     return QRect(0, 0, 600, 200);
+}
+
+// True when the gadget's section already holds a place of its own, which is kept as it is.
+bool temLugar(const TConfig& conf)
+{
+    return !conf.PosX().isEmpty() && !conf.PosY().isEmpty();
+}
+
+// The room a gadget takes on the screen at the place its section holds: `lugar`, in its base's
+// coordinates, moved to where the base stands. Nothing when the place is not in whole pixels,
+// which does not tell where the gadget opens.
+std::optional<QRect> lugarGuardado(const TConfig& conf, const QRect& lugar)
+{
+    const std::optional<int> x = brfmt::tryStrToInt(conf.PosX());
+    const std::optional<int> y = brfmt::tryStrToInt(conf.PosY());
+    if (!x || !y)
+        return std::nullopt;
+    // Off every screen, and still far from the end of the coordinates' range.
+    constexpr int longe = 1 << 20;
+    return lugar.translated(std::clamp(*x, -longe, longe), std::clamp(*y, -longe, longe));
 }
 
 int sobrepostos(const QList<QRect>& caixas)
@@ -145,12 +165,39 @@
     return n;
 }
 
-// The boxes of `tamanhos`, in that order, each where it lies most against the screen's edges
-// and the boxes placed before it (then the highest, then the rightmost place), `folga` pixels
-// from those and from the edges, and clear of `livre` (the panel's window) while there is
-// room for them beside it; a box that finds room only over it goes there, and one that finds
-// none at all goes to the screen's top right over the others.
-QList<QRect> encaixa(const QList<QSize>& tamanhos, const QRect& tela, const QRect& livre, int folga)
+// Where a box of `tamanho` goes when no free room takes it: the corner of the area at which it
+// covers the least of the boxes `mantidas`, the top right one unless another covers less.
+QRect cantoSemEspaco(const QSize& tamanho, const QRect& area, const QList<QRect>& mantidas)
+{
+    const int direita = area.right() + 1 - tamanho.width();
+    // A box taller than the area keeps its top on the screen.
+    const int baixo = std::max(area.top(), area.bottom() + 1 - tamanho.height());
+    std::optional<QRect> melhor;
+    qint64 menor = 0;
+    for (const QPoint& canto : {QPoint(direita, area.top()), QPoint(area.left(), area.top()), QPoint(direita, baixo),
+                                QPoint(area.left(), baixo)}) {
+        const QRect c(canto, tamanho);
+        qint64 coberto = 0;
+        for (const QRect& m : mantidas) {
+            const QRect comum = c.intersected(m);
+            coberto += qint64(comum.width()) * comum.height();
+        }
+        if (!melhor || coberto < menor) {
+            melhor = c;
+            menor = coberto;
+        }
+    }
+    return *melhor;
+}
+
+// The boxes of `tamanhos`, in that order, each where it lies most against the screen's edges,
+// the boxes `mantidas` (the gadgets that keep their places) and the boxes placed before it
+// (then the highest, then the rightmost place), `folga` pixels from those and from the edges,
+// and clear of `livre` (the panel's window) while there is room for them beside it; a box that
+// finds room only over it goes there, and one that finds none at all goes to a corner of the
+// screen over the others (see cantoSemEspaco).
+QList<QRect> encaixa(const QList<QSize>& tamanhos, const QList<QRect>& mantidas, const QRect& tela, const QRect& livre,
+                     int folga)
 {
     // Each box is laid out with the gap on its right and below it, within the screen less the
     // gap on its left and top; the panel's window takes its own gap on its right and below.
@@ -160,6 +207,13 @@
     foraDoPainel.tira(painel);
     Sobras todas(area);
     QList<QRect> postas;
+    // A kept box takes its gap on its right and below too, as the panel's window does.
+    for (const QRect& m : mantidas) {
+        const QRect ocupado = m.adjusted(0, 0, folga, folga);
+        foraDoPainel.tira(ocupado);
+        todas.tira(ocupado);
+        postas << ocupado;
+    }
     QList<QRect> caixas;
     for (const QSize& t : tamanhos) {
         const QSize comFolga = t + QSize(folga, folga);
@@ -184,7 +238,7 @@
             if (melhor)
                 break;
         }
-        const QRect c = melhor.value_or(QRect(QPoint(area.right() + 1 - comFolga.width(), area.top()), comFolga));
+        const QRect c = melhor ? *melhor : cantoSemEspaco(comFolga, area, mantidas);
         foraDoPainel.tira(c);
         todas.tira(c);
         postas << c;
@@ -193,10 +247,11 @@
     return caixas;
 }
 
-// A place for every box on the screen: of the arrangements tried, the one with the fewest
-// boxes over another, then the fewest over the panel's window `livre`, then the widest gaps.
+// A place for every box of `lugares` on the screen, around the boxes `mantidas`, which stay
+// where they are: of the arrangements tried, the one with the fewest boxes over another, kept
+// ones included, then the fewest over the panel's window `livre`, then the widest gaps.
 // Where the screen has room for them all beside the window, none covers it.
-QList<QRect> dispoe(const QList<QRect>& lugares, const QRect& tela, const QRect& livre)
+QList<QRect> dispoe(const QList<QRect>& lugares, const QList<QRect>& mantidas, const QRect& tela, const QRect& livre)
 {
     const std::function<int(const QSize&)> ordens[] = {
         [](const QSize& t) { return t.height(); },
@@ -217,12 +272,13 @@
             QList<QSize> tamanhos;
             for (qsizetype i : o)
                 tamanhos << lugares[i].size();
-            const QList<QRect> feitas = encaixa(tamanhos, tela, livre, folga);
+            const QList<QRect> feitas = encaixa(tamanhos, mantidas, tela, livre, folga);
             QList<QRect> caixas(lugares.size());
             for (qsizetype k = 0; k < o.size(); ++k)
                 caixas[o[k]] = feitas[k];
             const std::tuple<int, int, int> n{
-                sobrepostos(caixas), int(std::count_if(caixas.begin(), caixas.end(), [&](const QRect& c) { return c.intersects(livre); })),
+                sobrepostos(caixas + mantidas),
+                int(std::count_if(caixas.begin(), caixas.end(), [&](const QRect& c) { return c.intersects(livre); })),
                 -folga};
             if (melhor.isEmpty() || n < nota) {
                 melhor = caixas;
@@ -277,24 +333,39 @@
 }
 
 // Each gadget's place on the user's screen, and the sales target, into the gadget sections
-// that do not hold them yet.
+// that do not hold them yet. The gadgets without a place go around those that have one.
 void gravaGadgets(const QString& banco, const secure::SecretText& senha, QTextStream& out)
 {
     const QList<const Programa*>& programas = listaDeProgramas();
-    QList<QRect> lugares;
-    for (const Programa* p : programas)
-        lugares << lugarDe(*p);
+    // Every section is read before a place is chosen: the places kept take room on the screen
+    // that the other gadgets must leave alone.
+    QList<TConfig> confs;
+    QList<QRect> mantidas;
+    QList<qsizetype> semLugar;
+    QList<QRect> lugares; // of the gadgets in semLugar, in the same order
+    for (qsizetype i = 0; i < programas.size(); ++i) {
+        confs << TConfig(programas[i]->identidade.section);
+        TConfig& conf = confs.last();
+        conf.CarregarIni();
+        const QRect lugar = lugarDe(*programas[i]);
+        if (!temLugar(conf)) {
+            semLugar << i;
+            lugares << lugar;
+        } else if (const std::optional<QRect> caixa = lugarGuardado(conf, lugar)) {
+            mantidas << *caixa;
+        }
+    }
     const Tela tela = telaDoUsuario();
-    const QList<QRect> caixas = dispoe(lugares, tela.livre, TFrmZembra::lugarNaTela(tela.inteira));
+    const QList<QRect> caixas = dispoe(lugares, mantidas, tela.livre, TFrmZembra::lugarNaTela(tela.inteira));
+    for (qsizetype k = 0; k < semLugar.size(); ++k) {
+        const QPoint base = caixas[k].topLeft() - lugares[k].topLeft();
+        TConfig& conf = confs[semLugar[k]];
+        conf.setPosX(QString::number(base.x()));
+        conf.setPosY(QString::number(base.y()));
+    }
     for (qsizetype i = 0; i < programas.size(); ++i) {
         const Programa& p = *programas[i];
-        TConfig conf(p.identidade.section);
-        conf.CarregarIni();
-        if (conf.PosX().isEmpty() || conf.PosY().isEmpty()) {
-            const QPoint base = caixas[i].topLeft() - lugares[i].topLeft();
-            conf.setPosX(QString::number(base.x()));
-            conf.setPosY(QString::number(base.y()));
-        }
+        TConfig& conf = confs[i];
         if (p.identidade.program == QLatin1String("Ortavi") && (conf.Meta().isEmpty() || conf.Meta() == QLatin1String("0,00"))) {
             const QString meta = metaDaDemo(banco, senha);
             if (!meta.isEmpty())
